An app-state listener cannot use the app-state calls itself. If it removes itself, adds another listener or asks for a different state while it is being told, the thread blocks on a lock it already holds. Tests need one-shot listeners and ones that send the app straight back. Let listeners make these calls. A removed listener gets no further call, and an added one hears the present state at once. A state asked for from a listener follows once everyone has heard the current one, with the latest request winning. Calls from outside listeners should behave as before.

The root of the problem is that the listeners are called with app.mutex held. Change locks it, stores the new state and then walks app.listeners, calling each l.fn inside the lock. qepsim_add_app_state_listener does the same for the first call it makes to a new listener. The mutex is a plain std::mutex, and the add, remove and set paths all lock it. A listener that calls any of them locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Holding the lock during the calls is deliberate, and I want to keep it. The comment on the mutex gives the reason: changes reach listeners one at a time and in order, and a removal waits for a call under way. The second half matters most to whoever owns the user pointer, because after the removal returns that pointer can be freed. Copying the list and calling the listeners outside the lock would cure the hang, but it would lose exactly that guarantee for removals made on another thread.

So the mutex becomes a std::recursive_mutex. Other threads are still shut out while listeners are told, and only the thread running a listener can come back in. That alone is not enough. A nested push_back may reallocate the vector that the range-for is walking, a nested erase shifts its elements, and a nested Change would start a second walk inside the first. The later listeners would then hear the newer state first and the older one last, which is the wrong order.

To handle re-entry I add a telling flag, read and written under the mutex. Since every other thread is blocked at that point, code that holds the mutex and finds telling true must be running inside a listener on the same thread. No thread id has to be stored or compared. The flag is set around the walk and also around the first call in the add function, because a listener can just as well remove itself or ask for a change during that first call.

A requested state goes into a new member, wanted, and a helper called Settle brings the actual state up to it. While wanted differs from state, Settle stores wanted and tells the listeners. If telling is already true it returns at once, because the outer call will look at wanted again after its walk. The add function calls Settle after the first call to the new listener, so a change requested there is not left hanging. I prefer one integer to a queue: two states are all there is, and with several requests during one walk the last one is what the app should end up in. It also needs no allocation.

Take listeners A and B, where A asks for the foreground whenever it is told of the background, and the app starts in the foreground. Today qepsim_set_app_state(QEPSIM_APP_BACKGROUND) stores the background, calls A, and A's request blocks on the mutex, so B is never told. With Settle, A and B both hear the background, then both hear the foreground, and the outer call returns 0 with the app in the foreground. If B asked for the background during that first walk, wanted would equal state again and no second walk would follow.

Removal has two cases. Outside a listener, the matching entry is erased as it is now; a single find is enough, since the add function keeps each pair of listener and user unique. Inside a listener, the entry stays in place with fn set to null, so the indices of the walk stay valid. The walk skips null entries and Settle drops them at its end. If A removes itself on its first background notice, B is still told, and the vector holds only B afterwards. A null entry can never match a later add, because that function rejects a null listener.

Addition during a walk relies on the loop running by index up to the size taken at its start, with each Listener copied before it is called. A newly added listener is called from the add function with the present state, and the walk does not reach it, so it does not hear the same state twice. If wanted has already moved on, the next walk includes it and no change is missed. A listener added again after being removed in the same walk gets a fresh entry at the end.

Some limits remain. Two listeners that keep reversing each other's state make Settle loop forever, and a listener that adds itself on every call recurses without end; both are mistakes in the listener, and I would not hide them behind an arbitrary bound. A set call made inside a listener returns 0 before the others have heard of it, because waiting there is impossible. I also assume listeners, being C callbacks, do not throw, since an exception would leave telling set.

For everyone else the outcome is the same. Asking for the state the app is already in still tells nobody and returns 0, and state is still stored before the first listener is called. The stream code checks AppInBackground before it requests data, so it sees a change as early as it does now. The public header tells listeners not to call these functions; that rule becomes stricter than necessary and should be relaxed separately, but nobody who follows it is affected.

A test should pin down the sequence of states each listener receives. The useful cases are self-removal during a walk and during the first call, removal of a listener that comes later in the walk, addition from inside a listener, and the bounce back to the foreground with two listeners. I would also check that after a self-removal a further change does not reach the removed listener, and that a removal from another thread still waits for a running call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,10 +24,14 @@
 
 struct AppState {
     // Held while the listeners are told: changes reach them one at a time and in order, and a
-    // removal waits for a call under way.
-    std::mutex mutex;
+    // removal on another thread waits for a call under way. Recursive, so that a listener may
+    // itself add or remove listeners and ask for a change.
+    std::recursive_mutex mutex;
     std::atomic<int> state{QEPSIM_APP_FOREGROUND};  // read by the stream threads
     std::vector<Listener> listeners;
+    int wanted = QEPSIM_APP_FOREGROUND;  // the state asked for last; Settle brings state to it
+    // A listener is being called. Whoever holds the mutex and finds this set runs inside that call.
+    bool telling = false;
 };
 
 AppState& Get()
@@ -35,13 +40,34 @@
     return *app;
 }
 
+// Moves to the state asked for last and tells the listeners, again while they ask for another.
+// Called with the mutex held; inside a listener's call it leaves the work to the outer caller.
+void Settle(AppState& app)
+{
+    if (app.telling) return;
+    app.telling = true;
+    while (app.state.load() != app.wanted) {
+        app.state.store(app.wanted);
+        // By index: listeners added on the way are told as they are added, not here.
+        const std::size_t count = app.listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Listener l = app.listeners[i];
+            if (l.fn != nullptr) l.fn(l.user, app.state.load());
+        }
+    }
+    app.telling = false;
+    // Those removed by a listener were only marked.
+    app.listeners.erase(std::remove_if(app.listeners.begin(), app.listeners.end(),
+                                       [](const Listener& l) { return l.fn == nullptr; }),
+                        app.listeners.end());
+}
+
 int Change(int state)
 {
     AppState& app = Get();
-    std::lock_guard<std::mutex> lock(app.mutex);
-    if (app.state.load() == state) return 0;
-    app.state.store(state);
-    for (const Listener& l : app.listeners) l.fn(l.user, state);
+    std::lock_guard<std::recursive_mutex> lock(app.mutex);
+    app.wanted = state;
+    Settle(app);
     return 0;
 }
 
@@ -76,7 +102,7 @@
 {
     if (listener == nullptr) return -1;
     ohsim::AppState& app = ohsim::Get();
-    std::lock_guard<std::mutex> lock(app.mutex);
+    std::lock_guard<std::recursive_mutex> lock(app.mutex);
     const ohsim::Listener l{listener, user};
     if (std::find(app.listeners.begin(), app.listeners.end(), l) == app.listeners.end()) {
         try {
@@ -85,16 +111,26 @@
             return -1;
         }
     }
+    const bool nested = app.telling;  // added by another listener's call
+    app.telling = true;
     listener(user, app.state.load());
+    app.telling = nested;
+    ohsim::Settle(app);  // what the listener asked for in that call
     return 0;
 }
 
 void qepsim_remove_app_state_listener(qepsim_app_state_listener listener, void* user)
 {
     ohsim::AppState& app = ohsim::Get();
-    std::lock_guard<std::mutex> lock(app.mutex);
+    std::lock_guard<std::recursive_mutex> lock(app.mutex);
     const ohsim::Listener l{listener, user};
-    app.listeners.erase(std::remove(app.listeners.begin(), app.listeners.end(), l), app.listeners.end());
+    const auto it = std::find(app.listeners.begin(), app.listeners.end(), l);
+    if (it == app.listeners.end()) return;
+    if (app.telling) {
+        it->fn = nullptr;  // Settle may be walking the list: it drops the entry afterwards
+    } else {
+        app.listeners.erase(it);
+    }
 }
 
 }  // extern "C"
